The width tests use umlauts and accented letters, which take two bytes each in UTF-8. Nothing covers fields padded by characters that hold a euro sign (three bytes) or an emoji (four bytes), although both occur in files written by Python. Counting that is right for two bytes only would still pass. Please cover such values where lines are judged as counted in bytes or in characters, where cells are cut, in the CSV and JSON export, and in the check's S30, S31 and S32 findings. Include a value line whose fields consist entirely of four-byte characters.

The rule under test says that a UTF-8 value line is counted in characters when it misses its defined length in bytes and meets it in characters. The cases next to that rule build on the `python` and `php` lines, and the only character of several bytes they add by hand is "é". The cell tables beside them hold names such as "Jörg". All of these characters take two bytes, so a character there is either one byte or a pair.

That leaves a blind spot. A counter that skips a single continuation byte after each lead byte is right for "ö" and "é", yet it counts "€" as two characters and a four-byte emoji as three. The present cases would not notice, because no value makes the two ways of counting differ. `ZeilenBedarf` explicitly allows for characters of up to four bytes each, so the longer sequences are part of the contract and deserve cases of their own.

I want data in the same shape as the existing tables: the same column widths, a field of five bars in line 2, a plain ASCII line 3 and "1|2" in line 4. With that shape the check test can take the new file as one more row and reuse its fixed expectations, including the message that speaks of two value lines and names line 2 as the first. A separate check test would only repeat those assertions.

The first value of the new file is "🐄 Kuh 5 €". It has 9 characters and 14 bytes, so a writer that counts characters appends five blanks in the column of width 14. Its line is 39 characters but 46 bytes long, since "10 €" adds two more surplus bytes. The byte length is a useful coincidence: cut by bytes, the first cell would be exactly "🐄 Kuh 5 €" and look plausible, while the five blanks would land in the next column and replace "|||||". The expected cells therefore keep the padding and state every column.

For comparison, the present "padded by characters" case expects true for a line of 39 characters whose surplus bytes come from pairs. The pair-only counter agrees with it. For the new 46-byte line that counter arrives at 43 characters, because the emoji adds two and each of the two euro signs adds one. It would answer false where the new case expects true, which is the distinction I am after.

The second data set is the extreme: all 31 field characters take four bytes. With the eight ASCII characters in front, the line is 132 bytes long. `ZeilenBedarf(kNext)` gives 157, so the line must fit into what is kept for it. I build the values with a small repeating function, because fourteen identical emoji in a literal are hard to count by eye. Every field is full, so the written values are also the expected cells and no second table is needed.

Around that line I also want the boundaries. With one more character it has 40 characters, and without its last four bytes it has 38, so both must stay counted in bytes. These cases go before the existing last case, because the comment above the test describes the last one by its byte and character counts and has to remain true. I also ask `ByteVon` for column 39, then column 9, then the column past the end, expecting 128, 8 and the line's size. Going back to column 9 matters because `TWertzeile` remembers where it last looked.

Cutting cells needs only two more rows, since the loop there already compares each field, asks for one out of order and checks the underscore form. For the export I prefer a separate test to widening the existing loop. That loop switches between two files on a boolean, and turning it into a table would disturb assertions that work. The new test compares the CSV output as a whole and every JSON cell, for both data sets. It also sends the 132-byte line through a real file, so a line shortened while it is read would show up there, which a call on a string in memory cannot reveal.

In the check, both the bar field in line 2 and the "1|2" field in line 4 start at column 23, and in a line counted in characters the column and the character column agree. So the new row expects 23 four times and two lines counted in characters, the same numbers as the Python row. The ASCII line in between fits in bytes and must not raise that count to three.

No expectation already present changes, and the program itself stays as it is. The character count, the cutting and the set detection are all documented in terms of characters of several bytes, so I expect the new cases to hold. The one thing to check is that the build reads four-byte literals in the source as UTF-8; it most probably does, as the existing umlaut literals depend on the same setting.

@@ -102,6 +102,28 @@
                            {"Anna          ", "2    ", "15   ", "Tee ", "xyz"},
                            {"Jörg         ", "1|2  ", "7    ", "Tee ", "abc"}};
 
+// Characters of three bytes (€) and of four (🐄), padded by characters. The lines are built like
+// those above: bars in line 2, plain ASCII in line 3, "1|2" in line 4. The first value has 9
+// characters in 14 bytes, so cut by bytes it would fill its field without its blanks.
+const TWerte kWeitWerte = {{"🐄 Kuh 5 €", "|||||", "-3", "10 €", "abc"},
+                           {"Anna", "2", "15", "Tee", "xyz"},
+                           {"Stall 🐄🐄", "1|2", "7", "🐄", "5 €"}};
+const std::string kWeit = Geschrieben("000031", kSpalten, kWeitWerte, true);
+const TWerte kWeitZellen = {{"🐄 Kuh 5 €     ", "|||||", "-3   ", "10 €", "abc"},
+                            {"Anna          ", "2    ", "15   ", "Tee ", "xyz"},
+                            {"Stall 🐄🐄      ", "1|2  ", "7    ", "🐄   ", "5 €"}};
+
+std::string Kuehe(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += "🐄";
+    return text;
+}
+
+// The longest line in bytes that fits: every field full of four-byte characters, so the values
+// are the cells as well.
+const TWerte kLangWerte = {{Kuehe(14), Kuehe(5), Kuehe(5), Kuehe(4), Kuehe(3)}};
+const std::string kLang = Geschrieben("000031", kSpalten, kLangWerte, true);
+
 // The 1-based column just after the last field: values start in column 9, behind "VN" and the
 // entity, and end in column 39, which makes this 40. A line that fits is therefore kNext - 1 long.
 constexpr std::int64_t kNext = 9 + 14 + 5 + 5 + 4 + 3;
@@ -135,6 +157,11 @@
         {"too long in both counts", python + "xy", TZeichensatz::Utf8, false},
         {"one character too long", python + "x", TZeichensatz::Utf8, false},
         {"too short in both counts", python.substr(0, 20), TZeichensatz::Utf8, false},
+        {"three and four bytes a character", Wertzeile(kWeit, 0), TZeichensatz::Utf8, true},
+        {"four bytes each", Wertzeile(kLang, 0), TZeichensatz::Utf8, true},
+        {"four bytes each, one too long", Wertzeile(kLang, 0) + "x", TZeichensatz::Utf8, false},
+        {"four bytes each, one too short", Wertzeile(kLang, 0).substr(0, 128), TZeichensatz::Utf8,
+         false},
         {"longer in bytes, short in characters", php.substr(0, php.size() - 1) + "é",
          TZeichensatz::Utf8, false},
     };
@@ -151,6 +178,15 @@
     // A line counted in characters is kept whole, all 42 bytes of it; cutting it at 40 bytes would
     // take the end of its last field.
     EXPECT_EQ(TWertzeile(python, kNext, TZeichensatz::Utf8).Bytes(), python);
+    // So is the longest one, and its columns are found four bytes apart, backwards too.
+    const std::string laengste = Wertzeile(kLang, 0);
+    EXPECT_EQ(laengste.size(), 132u);
+    EXPECT_LE(laengste.size(), ZeilenBedarf(kNext));
+    const TWertzeile w(laengste, kNext, TZeichensatz::Utf8);
+    EXPECT_EQ(w.Bytes(), laengste);
+    EXPECT_EQ(w.ByteVon(kNext - 1), 128u);
+    EXPECT_EQ(w.ByteVon(9), 8u);
+    EXPECT_EQ(w.ByteVon(kNext), laengste.size());
 }
 
 TEST(Breiten, CellsCutAsTheWriterCounted) {
@@ -170,6 +206,8 @@
     } faelle[] = {
         {"Python, UTF-8", kPython, TZeichensatz::Utf8, kPythonZellen},
         {"PHP, UTF-8", kPhp, TZeichensatz::Utf8, kPhpZellen},
+        {"three and four bytes", kWeit, TZeichensatz::Utf8, kWeitZellen},
+        {"four bytes each", kLang, TZeichensatz::Utf8, kLangWerte},
     };
     for (const auto& f : faelle) {
         for (std::size_t z = 0; z < f.zellen.size(); ++z) {
@@ -296,6 +334,36 @@
     }
 }
 
+// Read from a file, lines much longer in bytes than their definition must
+// still arrive whole.
+TEST(Breiten, ExportKeepsCharactersOfThreeAndFourBytes) {
+    TScratch s;
+    const struct {
+        const char* name;
+        const std::string& datei;
+        const TWerte& zellen;
+    } faelle[] = {
+        {"three and four bytes", kWeit, kWeitZellen},
+        {"four bytes each", kLang, kLangWerte},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const std::string datei = s.Write("w.ads", f.datei);
+        EXPECT_EQ(Exportiere({"--csv", "1", datei}).out, Csv(f.zellen));
+        const TLauf json = Exportiere({datei});
+        ASSERT_EQ(json.exit, 0) << json.err;
+        const QJsonArray zeilen = Json(json.out).array()[0].toObject()["rows"].toArray();
+        ASSERT_EQ(zeilen.size(), static_cast<qsizetype>(f.zellen.size()));
+        for (std::size_t z = 0; z < f.zellen.size(); ++z)
+            for (std::size_t i = 0; i < f.zellen[z].size(); ++i)
+                EXPECT_EQ(zeilen[static_cast<qsizetype>(z)]
+                              .toArray()[static_cast<qsizetype>(i)]
+                              .toString(),
+                          QString::fromStdString(f.zellen[z][i]))
+                    << z << ' ' << i;
+    }
+}
+
 // The pass beside the reading decides before the set is known: a line that
 // UTF-8 cuts by characters must not go out cut by bytes, even where the
 // fields written are ASCII either way.
@@ -353,6 +421,7 @@
     } faelle[] = {
         {"Python", kPython, 2, 23, 23, 23, 23},
         {"PHP", kPhp, 0, 23, 21, 23, 22},
+        {"three and four bytes", kWeit, 2, 23, 23, 23, 23},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
